When the random model test finds a sequence on which the real board and the naive board differ, it shrinks that sequence before printing it. The shrinking promises to go on until no single step can be removed, but it can stop too early: a step that was needed when it was tried may become superfluous once a later step is gone, and it then stays in the printed sequence. The shrunk sequence should really be one from which no single step can be dropped, so that a failure is as easy to read as promised. A test should pin this down.

The comment above `shrunk` promises that pieces get ever smaller until no single step can be removed. The loop does not keep that promise. It halves `piece` down to 1, makes one scan with single steps, and then the update expression sets `piece` to 0 and the function returns. One scan is not enough to prove that every remaining step is needed.

The cause is that each decision in the scan is made against the sequence as it is at that moment. When a piece turns out to be needed, `begin` moves past it and never comes back. If a later step is then removed, the earlier decision may no longer hold. This can happen when an early step only shields the failure from a later one: without the early step the later one hides the difference, but without both of them the boards still differ.

A small example shows it. Take four steps with times 1, 2, 3 and 4, and suppose that the sequence fails when 2 and 4 are both present, unless 3 is present without 1. The piece sizes are 3, 2 and 1. At sizes 3 and 2 nothing can go, because every candidate loses 2 or 4. At size 1, removing step 1 leaves 2, 3, 4, which does not fail, so step 1 is kept. Step 2 is needed. Removing step 3 leaves 1, 2, 4, which still fails, so step 3 goes. Step 4 is needed, and the present loop returns 1, 2, 4. Yet 2, 4 fails as well, so step 1 is superfluous.

The remedy is to repeat the scan at size 1 until a whole scan leaves the length unchanged. In the example the second scan removes step 1, the third removes nothing, and the result is 2, 4. I compare the length before and after each scan, which is sufficient because every accepted candidate is at least one step shorter than the sequence it replaces. For the same reason the loop terminates: each repetition needs at least one removal. An empty sequence stops at once, since the scan has nothing to do and the length stays 0.

I considered restarting from `begin = 0` after every removal, or repeating every piece size. Both also reach a sequence without removable single steps, but they replay many more candidates, and the larger sizes add nothing to the guarantee. Repeating only the last size costs an extra scan only after a scan that removed a step, over a sequence that is normally very short by then. The result is still not necessarily the shortest failing sequence, because two steps might be removable only together, but the comment never promised more than single steps.

Pinning this down with the boards themselves would be awkward. I would need a wrong rule and a seed whose steps shield each other in just this way, and any change to `randomSteps` could silently turn the test into one that proves nothing. Instead I separate the shrinking from the question of whether a sequence fails: the algorithm takes a function that returns the number of steps up to the failing one, or none. `shrunk` keeps its name and parameters and passes `firstDifference` with the given naive board, so the tests that call it stay as they are.

The new test uses exactly the four-step example, with prune steps so that `printed` shows their times if the check fails. It expects two steps and checks that their times are 2 and 4. The present loop would leave three steps there, so the test does distinguish the two behaviours. The example's failure function returns the length of the sequence, which is right because step 4, when present, is always the last one.

The existing checks that wrong rules shrink to two steps should hold unchanged. A further scan could only shorten those sequences to a single step, and one step alone cannot reach a limit that depends on the time between two steps. Finally, `std::any_of` in the test needs `<algorithm>`, which the existing `std::min` call should have had included directly anyway.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -95,11 +96,14 @@
     return std::nullopt;
 }
 
-// Removes as many steps as possible: ever smaller pieces, until no single step can be removed.
-std::vector<Step> shrunk(std::vector<Step> steps, const NaiveBoard& naive) {
+// Removes as many steps as possible: ever smaller pieces, until no single step can be removed. failure
+// returns the number of steps up to and including the failing one; none when the sequence does not fail.
+template <typename Failure>
+std::vector<Step> shrunkBy(std::vector<Step> steps, const Failure& failure) {
     // Piece sizes start at a little over half and halve, rounding up, down to 1. For 120 steps
     // they are 61, 31, 16, 8, 4, 2 and 1.
-    for (std::size_t piece = steps.size() / 2 + 1; piece > 0; piece = piece == 1 ? 0 : (piece + 1) / 2) {
+    for (std::size_t piece = steps.size() / 2 + 1; piece > 0;) {
+        const std::size_t before = steps.size();
         for (std::size_t begin = 0; begin < steps.size();) {
             const std::size_t end = std::min(begin + piece, steps.size());
             std::vector<Step> fewer(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(begin));
@@ -107,15 +111,27 @@
             // If the sequence still fails without this piece, it is cut right after the failing
             // step and the same begin is tried again. Otherwise the piece is needed and the scan
             // moves past it.
-            if (const auto length = firstDifference(fewer, naive)) {
+            if (const auto length = failure(fewer)) {
                 fewer.resize(*length);
                 steps = fewer;
             } else {
                 begin = end;
             }
         }
+        // A step that was needed may be removable once a later one is gone. Single steps are
+        // therefore tried again until a whole scan removes none.
+        if (piece > 1) {
+            piece = (piece + 1) / 2;
+        } else if (steps.size() == before) {
+            piece = 0;
+        }
     }
     return steps;
+}
+
+// The same for a sequence on which the real board and naive differ.
+std::vector<Step> shrunk(const std::vector<Step>& steps, const NaiveBoard& naive) {
+    return shrunkBy(steps, [&naive](const std::vector<Step>& fewer) { return firstDifference(fewer, naive); });
 }
 
 std::string printed(const std::vector<Step>& steps) {
@@ -261,6 +277,28 @@
     }
 }
 
+// Tests the test: a step that is only needed because of a later one must go as well.
+TEST(SessionBoardModel, shrinksUntilNoSingleStepCanBeRemoved) {
+    // The steps are told apart by their times. 2 and 4 fail together, unless 3 is there without 1.
+    const auto failure = [](const std::vector<Step>& steps) -> std::optional<std::size_t> {
+        const auto has = [&steps](Nanoseconds time) {
+            return std::any_of(steps.begin(), steps.end(),
+                               [time](const Step& step) { return step.now == time; });
+        };
+        if (has(2) && has(4) && (has(1) || !has(3))) return steps.size();
+        return std::nullopt;
+    };
+    std::vector<Step> steps(4);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].kind = Step::Kind::prune;
+        steps[i].now = static_cast<Nanoseconds>(i + 1);
+    }
+    const std::vector<Step> shortest = shrunkBy(steps, failure);
+    ASSERT_EQ(shortest.size(), 2U) << printed(shortest);
+    EXPECT_EQ(shortest[0].now, 2);
+    EXPECT_EQ(shortest[1].now, 4);
+}
+
 // Tests the test: wrong rules must be found, with a minimal number of steps.
 TEST(SessionBoardModel, findsAWrongRuleAndShrinksItsSequence) {
     // Returns the shrunk sequence for the first of 200 seeds on which the wrong board differs. If
